When the window layout is saved, setWindowLayout writes whatever places it is given, even ones that windowLayoutFromText is certain to refuse on the next run, such as a place whose year is out of range. Such an entry can never be restored, yet it takes one of the kMaxRestoredWindows slots and can push out a good window further down the list. Places with an out-of-range value or a date the calendar lacks should be left out when saving, with the rest numbered without gaps and Count matching them. Which entries are accepted on reading must not change.

The two halves of this code disagree about what a usable window is. windowLayoutFromText passes each value through inRange with its own bounds and then checks the day against daysInMonth, so an entry with a bad value is dropped. setWindowLayout checks nothing: it takes the smaller of places.size() and kMaxRestoredWindows as the count, and writes that many places from the front of the list. A place that fails the reader's checks is therefore saved and then thrown away at the next start.

The useless keys are the lesser problem. The greater one is the limit, because kMaxRestoredWindows is 24 and refused places count towards it. Take 25 places where the first has the year 2051 and the others are sound. Today Count becomes 24, the first slot holds the place from 2051, and the 25th place is not written. On reading, the year fails the 1985 to 2050 range, so at most 23 windows come back although 24 sound ones were open. If the refused place is left out before the limit applies, the 24 sound places are written and all of them pass the range and date checks.

The writer needs the same rule as the reader, and the rule must exist only once. Copying the bounds into setWindowLayout would be shorter, but the two sets could drift apart, and then the writer might silently lose a window that the reader would have accepted. At present the bounds are arguments to the inRange calls, which look up a key and test its value in one step, so the writer cannot reuse them: it has the values in a WindowPlace and not yet in the text. I therefore separate the two steps. The bounds and the calendar check move into a predicate on WindowPlace, called restorable, and the reader only fetches the ten numbers, builds the place and asks that predicate.

The reader's results have to stay exactly as they are. A missing key still gives an empty optional and the entry is skipped before anything is dereferenced. The bounds carry over unchanged. The separate 1 to 31 range for the day is no longer needed, because the day is now compared with the real length of the month, which is never more than 31. The predicate must test the month before it calls daysInMonth, since that function indexes kDays with month - 1; the short-circuit of && guarantees this order. reopenable is still asked only about entries that have passed the other checks, and a null pointer still accepts every kind.

Clamping bad values when saving would be another option, but it would invent a size or a date that the window never had. Skipping the place matches what already happens on reading, so the user loses no window that would otherwise have come back.

The writer cannot apply the reopenable test, because setWindowLayout is not given that function. A place whose kind is within 0 to 1000 but is refused by the caller's function is therefore still written and still takes a slot. Closing that gap would change the signature in the header, and the lambda in the settings file code that calls setWindowLayout with the text and the places would have to change too. I leave it as it is.

Numbering also needs care. With three places where the middle one is dated 2023-02-29, Count is 3 today and the bad date sits under the Window2 keys. Afterwards Count is 2 and the third place is written under the Window2 keys. If the text already holds Window3 keys from an earlier save, they stay, just as higher-numbered keys do now, and the reader stops at Count. When no place is usable, Count is 0, which reads back as an empty list. The key names and the form of the values do not change, so layouts saved earlier read as before.

Tests should pin down the case of 25 places with a bad first one, checking that the last place survives a round trip. Another should check the gap-free numbering and Count when a middle place is refused, and a third that 2024-02-29 is written while 2023-02-29 is not. For the reader, values exactly at and just outside each bound are worth covering, because its checks move. An existing test that saves places with default zero values and expects them to be counted would conflict with the new rule, so that still has to be checked.

@@ -21,12 +21,7 @@
 // Keys are numbered from 1: index 0 and "X" give "Window1X".
 std::string keyOf(int index, const char* field) { return "Window" + std::to_string(index + 1) + field; }
 
-// A missing key and an out-of-range value both come back as nothing.
-std::optional<int> inRange(const SettingsText& text, int index, const char* field, int lo, int hi) {
-    const std::optional<int> v = text.value(keyOf(index, field));
-    if (v && *v >= lo && *v <= hi) return v;
-    return std::nullopt;
-}
+bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,6 +29,16 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The one rule for reading and writing: every value in its range, the year among those the program
+// computes, and a date the calendar has (2024-02-29 passes, 2023-02-29 does not).
+bool restorable(const WindowPlace& p) {
+    return within(p.kind, 0, 1000) && within(p.x, -kMaxCoordinate, kMaxCoordinate) &&
+           within(p.y, -kMaxCoordinate, kMaxCoordinate) && within(p.width, kMinSide, kMaxCoordinate) &&
+           within(p.height, kMinSide, kMaxCoordinate) && within(p.year, 1985, 2050) &&
+           within(p.month, 1, 12) && within(p.day, 1, daysInMonth(p.year, p.month)) &&
+           within(p.hour, 0, 23) && within(p.minute, 0, 59);
 }
 
 }  // namespace
@@ -45,36 +50,40 @@
     const int count = text.value("Count").value_or(0);
     if (count < 0 || count > kMaxRestoredWindows) return places;
     for (int i = 0; i < count; ++i) {
-        const auto kind = inRange(text, i, "Kind", 0, 1000);
-        const auto x = inRange(text, i, "X", -kMaxCoordinate, kMaxCoordinate);
-        const auto y = inRange(text, i, "Y", -kMaxCoordinate, kMaxCoordinate);
-        const auto width = inRange(text, i, "Width", kMinSide, kMaxCoordinate);
-        const auto height = inRange(text, i, "Height", kMinSide, kMaxCoordinate);
-        // The years the program computes.
-        const auto year = inRange(text, i, "Year", 1985, 2050);
-        const auto month = inRange(text, i, "Month", 1, 12);
-        const auto day = inRange(text, i, "Day", 1, 31);
-        const auto hour = inRange(text, i, "Hour", 0, 23);
-        const auto minute = inRange(text, i, "Minute", 0, 59);
+        const auto kind = text.value(keyOf(i, "Kind"));
+        const auto x = text.value(keyOf(i, "X"));
+        const auto y = text.value(keyOf(i, "Y"));
+        const auto width = text.value(keyOf(i, "Width"));
+        const auto height = text.value(keyOf(i, "Height"));
+        const auto year = text.value(keyOf(i, "Year"));
+        const auto month = text.value(keyOf(i, "Month"));
+        const auto day = text.value(keyOf(i, "Day"));
+        const auto hour = text.value(keyOf(i, "Hour"));
+        const auto minute = text.value(keyOf(i, "Minute"));
         // A bad entry is skipped, but the numbering goes on, so later entries are still found
         // under their own keys.
         if (!kind || !x || !y || !width || !height || !year || !month || !day || !hour || !minute) continue;
-        // Rejects dates the calendar lacks: 2023-02-29 is dropped, while 2024-02-29 is kept.
-        if (*day > daysInMonth(*year, *month)) continue;
+        const WindowPlace place{*kind, *x, *y, *width, *height, *year, *month, *day, *hour, *minute};
+        if (!restorable(place)) continue;
         // A null reopenable accepts every kind.
         if (reopenable && !reopenable(*kind)) continue;
-        places.push_back(WindowPlace{*kind, *x, *y, *width, *height, *year, *month, *day, *hour, *minute});
+        places.push_back(place);
     }
     return places;
 }
 
 void setWindowLayout(SettingsText& text, const std::vector<WindowPlace>& places) {
+    // Places the reader would refuse are left out first, so they take no number and no slot.
+    std::vector<WindowPlace> kept;
+    for (const WindowPlace& place : places) {
+        if (restorable(place)) kept.push_back(place);
+    }
     // At most kMaxRestoredWindows are written. Keys of higher-numbered entries already in the text
     // are not removed; readers stop at Count.
-    const int count = static_cast<int>(std::min<size_t>(places.size(), kMaxRestoredWindows));
+    const int count = static_cast<int>(std::min<size_t>(kept.size(), kMaxRestoredWindows));
     text.set("Count", count);
     for (int i = 0; i < count; ++i) {
-        const WindowPlace& p = places[static_cast<size_t>(i)];
+        const WindowPlace& p = kept[static_cast<size_t>(i)];
         text.set(keyOf(i, "Kind"), p.kind);
         text.set(keyOf(i, "X"), p.x);
         text.set(keyOf(i, "Y"), p.y);
